The code that opens the offscreen OpenGL surface is more tangled than its job. The shared display is opened, remembered and reported in one function that uses two static variables and copies the failure reason out in two places. The install advice is attached to messages by hand in two places, and the surfaceless binding call is spelled out in full three times. Please simplify this so that opening the display is separate from remembering the outcome, and each repeated piece is written once. Results, error texts and the single attempt at opening the display must stay as they are.

SurfacelessDisplay does three jobs at once. It decides whether an earlier call has already settled the matter, it opens the display if not, and it reports the outcome through error. The state that ties these jobs together is a pair of static variables, display and failure, and the function has to infer from them whether it has run before: either display is no longer EGL_NO_DISPLAY, or failure is no longer empty.

That inference is correct today, but it rests on an unwritten rule. Every path through the opening code has to set exactly one of the two variables. If someone later adds a step that fails without filling in failure, the function quietly retries on every call and returns EGL_NO_DISPLAY with an empty reason. The two lines that assign error and return display also appear twice, once in the early exit and once at the end.

The language already has a construct for computing something once and keeping it: a function-local static with an initialiser. If opening the display becomes a function that returns its whole outcome, SurfacelessDisplay can hold that outcome in one static const object, and the test for an earlier run disappears. The outcome needs two parts, so I use a small struct, DisplayResult, with the display and the failure reason. OpenSurfacelessDisplay fills it and can return as soon as a step fails, which also does away with the nested else and the candidate variable.

I keep the signature of SurfacelessDisplay, with error as an output parameter and the display as the return value. Returning the struct from there as well is possible, but then Create would have to unpack it, and Create itself reports failures through a string reference. Keeping that convention at the boundary means the new type stays a detail of how the display is opened and remembered.

The second repetition is the install advice. EglFailure ends its message with a semicolon, a space and kInstallHint, and the missing-extension branch builds the same ending by hand, with the semicolon hidden inside a string literal that is wrapped in std::string only so that + works. A helper, WithInstallHint, takes the bare reason and adds the separator and the advice. EglFailure passes its text through it, and so does the missing-extension case.

The order of calls matters here, because eglGetError resets the code it returns and has to run straight after the failing call. EglFailure still formats the code into its buffer before it calls WithInstallHint, and the helper only joins strings. In OpenSurfacelessDisplay, EglFailure is called directly in the return statement of the failing branch, with no EGL call in between.

The third repetition is eglMakeCurrent with EGL_NO_SURFACE given twice. It occurs when the context is first bound, in the destructor with EGL_NO_CONTEXT, and in MakeCurrent. BindContext takes just the display and the context, the two arguments that say something at each place. It returns whether the call worked, because Create needs that answer before it hands out a surface. The destructor and MakeCurrent ignore the result, exactly as they do with the direct call.

I considered going further in Create by constructing the OffscreenSurface before the binding step, so that its destructor would clean up after a failed bind. That would save the explicit eglDestroyContext, but the destructor first binds EGL_NO_CONTEXT, so a failed attempt would also detach whatever context the thread had before. The present failure path does not do that, so I leave its cleanup alone and only replace the call in its condition.

Take a system whose EGL lacks EGL_MESA_platform_surfaceless. Under the present lines, the first call stores "offscreen rendering needs EGL's surfaceless platform, which this system lacks; " followed by the hint in failure, copies it to error and returns EGL_NO_DISPLAY. The second call finds failure non-empty and returns the same pair. Under the new lines, the initialiser runs on the first call and yields EGL_NO_DISPLAY with the same text, since the helper supplies the "; " that the literal no longer holds. The second call skips the initialiser and reads the same object.

Now take a failing eglInitialize with error code 0x3001. Both versions give "no EGL display for offscreen rendering (EGL error 0x3001); " and then the hint. When everything works, failure is empty in both versions, so error is cleared and the display is returned. That clearing is worth keeping explicitly in the comment, because a caller may pass in a string that still holds an older message.

One difference lies outside single-threaded use. Two threads that reach the present function for the first time together race on the plain statics, while a static with an initialiser makes the second thread wait for the first. I take this as a welcome side effect rather than the purpose, and it changes nothing for code that creates its surfaces on one thread. If the initialiser throws, for example because a string cannot be allocated, the language runs it again on the next call, so no half-filled outcome is kept.

The render system creates its surface through OffscreenSurface::Create, and a display test skips itself with the reason from error when Create returns null, so the texts and the null result are what has to hold. A useful test would create two surfaces in a row and expect both to succeed, and expect error to be empty after a success even if it held text before. The failure texts are harder to pin down, because they depend on a machine without a suitable EGL, so I would compare them by reading the strings against the present ones.

@@ -16,44 +16,54 @@
     "install Mesa's EGL and software rasteriser (Debian: libegl-mesa0 libgl1-mesa-dri, "
     "or run ./scripts/setup)";
 
+// Ends a reason for failure with what the user can do about it.
+std::string WithInstallHint(const std::string& reason) {
+    return reason + "; " + kInstallHint;
+}
+
 // eglGetError reports the latest EGL call and resets the code, so this has to run straight after
 // the failing call, before any cleanup.
 std::string EglFailure(const std::string& what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return what + " (EGL error " + code + "); " + kInstallHint;
+    return WithInstallHint(what + " (EGL error " + code + ")");
+}
+
+// The outcome of opening the display: the display itself, or EGL_NO_DISPLAY and the reason.
+struct DisplayResult {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string failure;
+};
+
+DisplayResult OpenSurfacelessDisplay() {
+    // Asked without a display, EGL lists its client extensions, so support can be checked before a
+    // display exists.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return {EGL_NO_DISPLAY,
+                WithInstallHint("offscreen rendering needs EGL's surfaceless platform, which this "
+                                "system lacks")};
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return {EGL_NO_DISPLAY, EglFailure("no EGL display for offscreen rendering")};
+    return {display, {}};
 }
 
 // The surfaceless display, initialised once and kept for the life of the process: Mesa loads
 // its driver with the display, and loading and unloading it for every context costs time and
 // leaves the driver's per-load allocations behind.
 EGLDisplay SurfacelessDisplay(std::string& error) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static std::string failure;
     // A failed attempt is remembered like a successful one: later calls return the same reason
     // without trying again. On success failure is empty, so error is cleared.
-    if (display != EGL_NO_DISPLAY || !failure.empty()) {
-        error = failure;
-        return display;
-    }
-    // Asked without a display, EGL lists its client extensions, so support can be checked before a
-    // display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        failure = std::string(
-                      "offscreen rendering needs EGL's surfaceless platform, which this "
-                      "system lacks; ") +
-                  kInstallHint;
-    } else {
-        EGLDisplay candidate =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor))
-            display = candidate;
-        else
-            failure = EglFailure("no EGL display for offscreen rendering");
-    }
-    error = failure;
-    return display;
+    static const DisplayResult result = OpenSurfacelessDisplay();
+    error = result.failure;
+    return result.display;
+}
+
+// Binds context to the calling thread without an EGL surface; EGL_NO_CONTEXT unbinds.
+bool BindContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
         error = EglFailure("no OpenGL 3.3 core context for offscreen rendering");
         return nullptr;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!BindContext(display, context)) {
         error = EglFailure("the offscreen OpenGL context cannot be made current");
         // Nothing owns the context yet, so it is destroyed here, after the error code has been
         // read. The shared display stays.
@@ -92,14 +102,14 @@
 OffscreenSurface::~OffscreenSurface() {
     // Unbinding comes first because EGL puts off destroying a context for as long as it is
     // current. The display is left alone, as other surfaces may be using it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    BindContext(display_, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
 }
 
 void OffscreenSurface::MakeCurrent() {
     // Skips the switch when this context is already bound, the usual case with a single runtime.
     if (eglGetCurrentContext() != context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        BindContext(display_, context_);
 }
 
 // glFlush hands the queued commands to the driver without waiting for them to finish.
